The ball match test only follows up on things that did happen. If a shot raises a post or crossbar event, a net flag or a restart that its forecast never held, the per-shot checks can still pass. For every scripted shot, the test should also fail when the match reports woodwork, a net contact or a restart the forecast did not promise, or woodwork already at the kick.

The per-shot loop compares each ShotReport with its forecast, but the checks at its end are conditional on something having happened. expectSeenWith runs only when stampOut is at least 0 and stampNet is below 0, and restartAge is compared with outAge only when outAge is at least 0. A shot that the forecast keeps in play therefore gets no check there on whether match control staged a restart anyway. The loop's closing checks do not look at flightEvents or netFlagAge either.

That matters because the test is meant to show that the match sees what the forecast promised, and an extra report breaks that promise as much as a missing one. Take a shot whose stampOut, stampNet and outAge are all -1, but whose restartKind is 23 (a throw-in) with restartAge 40. Under the present lines both conditions are false, so these checks pass. With the new helper, restartKind and restartAge are each expected to be -1, and both expectations fail. Similarly, a shot with stampWoodwork -1 and flightEvents holding 13 gets no objection from these lines today, whereas the helper rejects it because kEventPost is 13.

I put the rules in one helper, expectNothingUnforecast, and call it at the end of the loop body. The alternative is to add negative expectations to the blocks for individual shots, as the code does from shots[0] onwards. That would repeat the same rule under several names, and a shot added to the script later would be missed. The loop already treats every report alike, so the rule belongs there. I use Not and Contains rather than a count, because a failure then prints the whole event list.

The conditions need care. A net contact also takes the ball out of play, so a restart is unexpected only when both stampOut and stampNet are below 0; testing stampOut alone could reject a legitimate goal. Woodwork in flight is forbidden only when stampWoodwork is below 0, so the post and bar shots keep their events. Woodwork at the kick is forbidden for every shot, because the event belongs to the moment the ball arrives. I leave out the converse, that every forecast woodwork contact must be told: a ball could probably leave play before it reaches a later contact, and the rule would then be wrong.

The expected -1 values come from ShotReport itself, where -1 means never for the stamps and ages and is also the default of restartKind. The flag behind netFlagAge is described as out after a net contact, so it should stay unset when the forecast holds no such contact. The players are stood in for these shots, so a foul or another cause of a restart should not interfere. The helper only reads reports that the test already has, so no further shots are played and the existing expectations stay as they are.

@@ -27,6 +27,27 @@
     EXPECT_LE(age, stamp + 2);
 }
 
+// The other side of the promise: what the forecast did not hold, the match
+// must not report while the frames consume the path.
+void expectNothingUnforecast(const headless::ShotReport& s)
+{
+    for (int woodwork : {int{kEventPost}, int{kEventCrossbar}}) {
+        // The kick itself never tells of the woodwork, forecast or not.
+        EXPECT_THAT(s.kickEvents, Not(Contains(woodwork)));
+        if (s.stampWoodwork < 0) {
+            EXPECT_THAT(s.flightEvents, Not(Contains(woodwork)));
+        }
+    }
+    if (s.stampNet < 0) {
+        EXPECT_EQ(s.netFlagAge, -1) << "net contact the forecast did not hold";
+    }
+    // A net contact takes the ball out of play too, so both must be missing.
+    if (s.stampOut < 0 && s.stampNet < 0) {
+        EXPECT_EQ(s.restartKind, -1) << "restart for a ball that stays in play";
+        EXPECT_EQ(s.restartAge, -1);
+    }
+}
+
 TEST(BallInMatch, ForecastAgreesWithWhatTheMatchSees)
 {
     auto data = std::make_unique<MatchData>();
@@ -43,6 +64,7 @@
         if (s.outAge >= 0) {
             EXPECT_EQ(s.restartAge, s.outAge) << "match control decides in the same frame";
         }
+        expectNothingUnforecast(s);
     }
     const auto& post = shots[0];
     EXPECT_GE(post.stampWoodwork, 0);
